When a caller of mkscheme_tile_phases allows AVX-512 lanes, the run is still computed four tiles at a time with the AVX2 body, and the tiles left over are computed singly. A processor with wider registers gains nothing from them. Runs that pass the existing range checks should use the full AVX-512 width when the caller allows it, including the tiles at the end of a run that do not fill a register. The phases must stay the same to the last bit, nothing may be written past the run's count, and callers that allow only AVX2 or SSE2 must see no change.

mkscheme_tile_phases has a single vector path today. Its condition tests lanes >= vector_lanes::lanes::avx2, so a caller that passes avx512 satisfies it and gets phases_avx2, which works on four tiles at a time. That function returns the number of tiles it did, and the loop over phase_of finishes the rest. The avx512 value is therefore accepted but has no effect of its own. The header describes the lanes argument as the widest vector bodies allowed, so an AVX-512 body belongs here.

The hard requirement is that the result equals the formula to the last bit, so the wider body has to perform the same operations in the same order. These are an exact conversion of phase + k to double, one rounding to single precision, a multiplication, a division, and the addition of k. AVX-512F has all of these except a direct conversion from 64-bit integers to double, which belongs to the DQ extension. The header's promise for avx512_lanes() covers F, BW and VL, but not DQ. I therefore carry the existing bit trick with 1.5 x 2^52 over to __m512i as an overload of exact_double, and the new function needs only the avx512f target. That target also makes fused multiply-add available to the compiler, but the product goes into a division before anything is added, so there is no multiply-add pair to fuse.

The tail could be handled in two ways. I could do the full groups of eight and pass the remainder to phases_avx2 and then to phase_of, or I could run one last pass with a mask. A tail of seven would cost one AVX2 pass and three scalar tiles the first way, but a single pass the second way. The masked store writes only the selected elements, so nothing past a[count - 1] is touched. With the mask, the function completes the run by itself, so it returns nothing and the dispatch can return straight after it.

A masked pass still computes values for lanes beyond the end of the run, so I have to check that they are harmless. The range check bounds phase, k0 and k_last by reach, which is 2^49, and step by 2^31. The extra lanes lie at most seven steps past k_last, so phase + k stays below 2^51, which is the range where the conversion is exact. Their results are discarded anyway. When count is zero or negative the loop body does not run, so the array is left alone, as it is today.

Take a run of 19 tiles with avx512 allowed and all values in range. Under the present lines phases_avx2 does 16 tiles in four passes and phase_of does the last three. Under the new lines there are two full passes and a third with mask 0x07. For the values themselves, take phase 16777216, k0 0 and step 1. Tile 1 has phase + k = 16777217, which single precision rounds to 16777216. The scalar formula does this in one rounding, and the new body does the same, because the double it rounds from is exact.

The dispatch needs the range check for both widths, so I give its result a name and test it once for AVX-512 and once for AVX2. The AVX2 branch keeps its condition, and runs outside the range still go to phase_of whatever lanes says. The comment at the top of the file mentions only four at a time, so it has to change too.

A test should compare every tile's bits with the formula for counts from 0 to at least 17, so that each mask length occurs both alone and after a full pass. It should use positive and negative steps and place a sentinel just after the run. The existing test passes mkscheme_widest_lanes(), so on a processor with AVX-512 it probably reaches the new body already. Narrowing the lanes to avx2 on such a machine would keep the older body covered as well.

@@ -1,4 +1,4 @@
-// The tile grid's phases, four at a time under AVX2.
+// The tile grid's phases, four at a time under AVX2 and eight at a time under AVX-512.
 #include "sources/mkschm/mkschm_pulse.h"
 
 #include "gfx/vector_lanes.h"
@@ -26,6 +26,13 @@
     return _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(v, magic)), _mm256_set1_pd(0x1.8p52));
 }
 
+// The same for eight integers; AVX-512F alone has no conversion from 64-bit integers.
+__attribute__((target("avx512f"))) inline __m512d exact_double(__m512i v)
+{
+    const __m512i magic = _mm512_set1_epi64(0x4338000000000000);
+    return _mm512_sub_pd(_mm512_castsi512_pd(_mm512_add_epi64(v, magic)), _mm512_set1_pd(0x1.8p52));
+}
+
 // phase_of four tiles at a time: phase + k, exact as a double, rounds to single precision
 // once, as its conversion straight from the integer does; the multiplication, division and
 // addition are those of the formula. Returns the number of tiles done.
@@ -45,6 +52,26 @@
     return n;
 }
 
+// The same eight tiles at a time, the whole run: the last pass stores only the tiles that
+// are left. Its other lanes lie at most seven steps past the run, where phase + k is still
+// below 2^51 in magnitude.
+__attribute__((target("avx512f"))) void phases_avx512(int64_t phase, int32_t period, int64_t k0, int64_t step,
+                                                      int32_t count, double *a)
+{
+    const __m512d turn = _mm512_set1_pd(6.283185306), divisor = _mm512_set1_pd(period);
+    __m512i k = _mm512_add_epi64(_mm512_set1_epi64(k0),
+                                 _mm512_mul_epi32(_mm512_set1_epi64(step), _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7)));
+    const __m512i eight_steps = _mm512_set1_epi64(8 * step);
+    const __m512i start = _mm512_set1_epi64(phase);
+    for (int32_t n = 0; n < count; n += 8, k = _mm512_add_epi64(k, eight_steps)) {
+        const int32_t left = count - n;
+        const __mmask8 stored = static_cast<__mmask8>(left >= 8 ? 0xff : (1 << left) - 1);
+        const __m512d sum = _mm512_cvtps_pd(_mm512_cvtpd_ps(exact_double(_mm512_add_epi64(start, k))));
+        _mm512_mask_storeu_pd(a + n, stored,
+                              _mm512_add_pd(_mm512_div_pd(_mm512_mul_pd(sum, turn), divisor), exact_double(k)));
+    }
+}
+
 } // namespace
 
 void mkscheme_tile_phases(int64_t phase, int32_t period, int64_t k0, int64_t step, int32_t count, double *a,
@@ -55,8 +82,13 @@
     // ends bound it), and the step a 32-bit multiplier for the lanes' offsets.
     const int64_t k_last = k0 + static_cast<int64_t>(count > 0 ? count - 1 : 0) * step;
     const int64_t reach = exact_limit / 2;
-    if (lanes >= vector_lanes::lanes::avx2 && std::llabs(phase) < reach && std::llabs(k0) < reach && std::llabs(k_last) < reach &&
-        std::llabs(step) < (int64_t{1} << 31))
+    const bool in_range = std::llabs(phase) < reach && std::llabs(k0) < reach && std::llabs(k_last) < reach &&
+                          std::llabs(step) < (int64_t{1} << 31);
+    if (in_range && lanes >= vector_lanes::lanes::avx512) {
+        phases_avx512(phase, period, k0, step, count, a);
+        return;
+    }
+    if (in_range && lanes >= vector_lanes::lanes::avx2)
         n = phases_avx2(phase, period, k0, step, count, a);
     for (; n < count; ++n)
         a[n] = phase_of(phase, period, k0 + n * step);
